The in-memory list tests say too little about indexes and lookups that use two fields. They do not check how an index orders records with equal first fields, or that a change to its second field calls for a new sort. Locate is tried with one field only, and no test changes the second field of a two-field code lookup. A list that ignored the second field in these cases would still pass. Add coverage for these cases and leave the existing checks as they are, so that such a mistake shows up in the tests.

The gap is about what happens after the first field. In the locate test, the calls are Locate({3}, {" Ab "}, pos) and Locate({3}, {"ab"}, pos), so an implementation that compared the first field number and ignored the rest would satisfy both. The code lookup test has the same weakness where it changes codes: it sets field 4 of an element and then asks FindCodes for {4} alone. An index is as exposed, because an order is only shown to depend on a second field when two records are equal in the first.

The header is clear enough to build expectations on. Locate promises the first element in the current order whose given fields equal the values, FindCodes promises the same for trimmed, upper-cased codes, and the code index says it is kept in step as code fields change. SetIndex returns the first index beginning with the given fields, or a new one on exactly them. Resort sorts every index. I therefore expect only what those comments state, plus the fact that a changed order waits for Resort.

For the index I need a tie whose raw order differs from the wanted order. The fixture loads 5 Anna, -3 Bo and -10 Carl. Renaming Anna to "Bo" gives two records with equal names, and the raw order has 5 before -3. An index on {3, 2} must give "-3", "5", "-10", whereas a stable sort on the name alone would leave "5", "-3", "-10". The reversed list {2, 3} must be a different index and give "-10", "-3", "5". Together these two results show that both the second field and the sequence of the fields matter.

The same test then changes only the second field. SetIndex({3}) has to return the {3, 2} index, since 3 is its leading field, and position 1 there is the record with 5. Setting that number to -7 must mark the index Dirty, yet the order stays "-3", "-7", "-10" until Resort is called. After Resort it is "-7", "-3", "-10", and the {2, 3} index, which is not current at that moment, gives "-10", "-7", "-3" once selected. That last check matters because a Resort that sorted only the current index would otherwise go unnoticed here.

Reading the numbers in the current order is needed five times in this test, so I put it in the fixture as Numbers, next to Name. It goes through GetElement, which makes each element current in turn, so the last one is current afterwards. None of my checks depends on the current element, but the helper's comment should say so for the next person who uses it. Comparing numbers rather than names is deliberate, because the names are equal in exactly the records I want to tell apart.

For Locate I give positions 0 and 1 the same name, "Bo", with "K" and "M" in field 4. Locate({3}, {"Bo"}, pos) finds position 0, while Locate({3, 4}, {"Bo", "M"}, pos) must skip it and give 1. With "X" as the second value the call must return false and set pos to -1. A version that looked at field 3 alone would give 0 in all three cases. The later check that element 2 comes first in the index on {3} still holds, since "Ab" sorts before both "Bo" records.

For the code lookup I change field 3 of element 0 to "Carl" while its field 4 is "M". FindCodes({4, 3}, {"m", "carl"}) must then give element 0 at position 0, ahead of element 2, which is also a Carl with "M" by this test's setup. The old pair with "anna" must give null. Then I set the name back to "Anna" and check both pairs again, which also covers an element leaving a code it shared. Restoring the name is necessary because a later check in that test probably relies on it.

I considered one separate test for all three operations. Extending the locate and lookup tests in place is better, because their one-field cases are already set up there and the contrast is easy to read. The index case gets its own test, as it needs a tie that would disturb the orders checked elsewhere.

@@ -35,6 +35,13 @@
     }
 
     QString Name(int pos) { return list.GetElement(pos)->GetField(3)->GetTrimmedString(); }
+    // Field 2 of every element in the current order; the last element becomes current.
+    QStringList Numbers() {
+        QStringList numbers;
+        for (int pos = 0; pos < list.GetCount(); ++pos)
+            numbers << list.GetElement(pos)->GetField(2)->GetAsString();
+        return numbers;
+    }
     QStringList Writes() const {
         return table.Log.filter(QRegularExpression("^Internal(Insert|Update|Delete)$"));
     }
@@ -148,6 +155,28 @@
     EXPECT_FALSE(byName->Dirty);
 }
 
+// Records equal in the first field of an index lie in the order of its second; the same fields the other
+// way round are an index of their own.
+TEST_F(DataListTest, AnIndexOnTwoFieldsOrdersTiesByTheSecond) {
+    list.GetElement(0)->GetField(3)->SetAsString("Bo");
+    TDataListIndex* byNameNr = list.SetIndex({3, 2});
+    EXPECT_EQ(Numbers(), QStringList({"-3", "5", "-10"}));
+    TDataListIndex* byNrName = list.SetIndex({2, 3});
+    EXPECT_NE(byNrName, byNameNr);
+    EXPECT_EQ(Numbers(), QStringList({"-10", "-3", "5"}));
+
+    // A change of the second field calls for a new sort too, made only when asked for.
+    EXPECT_EQ(list.SetIndex({3}), byNameNr);
+    list.GetElement(1)->GetField(2)->SetAsInteger(-7);
+    EXPECT_TRUE(byNameNr->Dirty);
+    EXPECT_EQ(Numbers(), QStringList({"-3", "-7", "-10"}));
+    list.Resort();
+    EXPECT_FALSE(byNameNr->Dirty);
+    EXPECT_EQ(Numbers(), QStringList({"-7", "-3", "-10"}));
+    EXPECT_EQ(list.SetIndex({2}), byNrName);
+    EXPECT_EQ(Numbers(), QStringList({"-10", "-7", "-3"}));
+}
+
 // Names in Danish order: Æ, Ø and Å after Z, "Aa" as Å, case ignored.
 TEST_F(DataListTest, AnIndexOnANameKeepsDanishOrder) {
     list.GetElement(0)->GetField(3)->SetAsString("Øjvind");
@@ -167,6 +196,17 @@
     EXPECT_TRUE(list.Locate({3}, {" Ab "}, pos));
     EXPECT_EQ(pos, 2);
     EXPECT_FALSE(list.Locate({3}, {"ab"}, pos));
+    EXPECT_EQ(pos, -1);
+
+    // On two fields both have to match.
+    list.GetElement(0)->GetField(3)->SetAsString("Bo");
+    list.GetElement(0)->GetField(4)->SetAsString("K");
+    list.GetElement(1)->GetField(4)->SetAsString("M");
+    EXPECT_TRUE(list.Locate({3}, {"Bo"}, pos));
+    EXPECT_EQ(pos, 0);
+    EXPECT_TRUE(list.Locate({3, 4}, {"Bo", "M"}, pos));
+    EXPECT_EQ(pos, 1);
+    EXPECT_FALSE(list.Locate({3, 4}, {"Bo", "X"}, pos));
     EXPECT_EQ(pos, -1);
 
     list.SetIndex({3});
@@ -203,6 +243,15 @@
     list.GetRawElement(0)->GetField(4)->SetAsString("M");
     EXPECT_EQ(list.FindCodes({4}, {"m"}), list.GetRawElement(0));
 
+    // On two fields a change of the second one counts as well.
+    list.GetRawElement(0)->GetField(3)->SetAsString("Carl");
+    EXPECT_EQ(list.FindCodes({4, 3}, {"m", "carl"}, &pos), list.GetRawElement(0));
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(list.FindCodes({4, 3}, {"m", "anna"}), nullptr);
+    list.GetRawElement(0)->GetField(3)->SetAsString("Anna");
+    EXPECT_EQ(list.FindCodes({4, 3}, {"m", "anna"}), list.GetRawElement(0));
+    EXPECT_EQ(list.FindCodes({4, 3}, {"m", "carl"}), list.GetRawElement(2));
+
     // In the order of an index: Carl (-10) before Anna (5); positions in that order.
     list.SetIndex({2});
     EXPECT_EQ(list.FindCodes({4}, {"M"}, &pos), list.GetRawElement(2));
